The log pane's task panel is always 150 pixels high, even when the rights hide the schedule tasks and only one task remains. In that case the panel should be just high enough for its task, so that it wastes no space. When the schedule state is shown, the height should stay at 150.

LogPaneTasks returns its panel with a literal height of 150, whatever the group holds. The state line is added only when logs is true, and logs comes from LogPaneShowsSchedule, which passes for view right 512 or manage right 256. Task 184 needs manage right 256, so it cannot appear without the schedule either. An administrator who has neither right is left with task 172 alone, in a panel that was sized for the full list.

UserPaneTasks already solves this for its own panel with 20 pixels per task plus 20. I want the same arithmetic for the log panel, so I move it into a small file-local helper, FittedHeight, that both functions call. The user panel's height does not change: Manage(2) alone still gives six tasks and 140 pixels. A height of 0 would also work by convention, since the header defines it as "20 per task plus 20". However, LogPaneTasks reports an explicit pixel height today, and I prefer that it keeps doing so, because that value can be read and checked directly.

I use the fitted height only when logs is false. Applying it in every case would also change the panel with the schedule: six tasks would get 140 pixels instead of 150, and nobody needs that difference. With view 65536 and manage 0, the present code gives 150 and the new code gives 20 * 1 + 20 = 40. With view 512 and manage 0, both give 150.

The helper counts the tasks present at the moment of the call, so it has to run after the last AddIf in both functions. Task ids, icons and their order are unaffected, so the HasTask checks on the log pane's tasks give the same answers. The log pane places its filter panel alongside this one, and that panel probably moves up by 110 pixels in the reduced case, which still has to be checked on screen. A test should pin a height of 40 without the schedule rights, and 150 with view 512 alone and with manage 256.

@@ -33,6 +33,12 @@
     }
 }
 
+// The height in pixels that just fits a group's tasks: 20 per task plus 20. Must be called after
+// the group's last AddIf, as it counts the tasks added.
+int FittedHeight(const PaneTaskGroup& group) {
+    return 20 * static_cast<int>(group.tasks.size()) + 20;
+}
+
 } // namespace
 
 PaneTaskPanel UserPaneTasks(const RightsMasks& r) {
@@ -48,9 +54,9 @@
     AddIf(group, r.Manage(2), 133, 2);
     AddIf(group, r.Manage(2), 267, 23);
     AddIf(group, r.Manage(2), 268, 32);
-    // Must follow the last AddIf, as it counts the tasks added. With Manage(2) alone there are
-    // six, giving 20 * 6 + 20 = 140 pixels; with no rights task 134 remains, giving 40.
-    panel.height = 20 * static_cast<int>(group.tasks.size()) + 20;
+    // With Manage(2) alone there are six tasks, giving 20 * 6 + 20 = 140 pixels; with no rights
+    // task 134 remains, giving 40.
+    panel.height = FittedHeight(group);
     panel.groups.push_back(group);
     return panel;
 }
@@ -97,7 +103,10 @@
     AddIf(group, r.Manage(256), 184, 31);
     // The state line has no icon (-1) and appears under the same condition as the schedule tasks.
     AddIf(group, logs, kStateTaskId, -1);
-    return PaneTaskPanel{5010, 150, {group}};
+    // Without the schedule only task 172 remains, as Manage(256) alone already shows the
+    // schedule. The panel then takes 40 pixels instead of 150.
+    const int height = logs ? 150 : FittedHeight(group);
+    return PaneTaskPanel{5010, height, {group}};
 }
 
 PaneTaskPanel ReportsPaneTasks(const RightsMasks& r) {
